The lookups in `TopicStore` that return at most one row each spell out the same steps by hand: prepare, bind, step once, return an empty optional when there is no row, otherwise read the value. List reads already share their row loop, but these lookups share nothing, so the rule that a missing row is not an error is restated in each of them and a new lookup can easily get it wrong. State that rule in one place and have the four single-row lookups rely on it. Queries, results, errors and signatures must stay as they are.

Four operations return an optional: `select_active_topic_by_title`, `select_topic_by_id`, `select_live_topic_thread` and `select_topic_of_thread`. Each one opens a lambda under `with_connection`, prepares a statement, binds its arguments, steps once, returns `std::nullopt` when the step gives false, and otherwise reads the row. Only the SQL, the bound value and the way the row is read differ between them. The remaining steps are the same few lines written four times.

The line that matters most in that sequence is `if (!TRY(statement.step())) return std::nullopt;`. It carries the contract that the absence of a row is an answer, while a failed step is an error. If a new lookup leaves it out, the code still compiles and tries to read a column where there is no row. I want that contract to be written once, so that a new lookup gets it by calling a function instead of by copying a neighbour.

The list side already shows the shape. `read_all` takes a bound statement and a row reader, loops over `step`, and lets the first unreadable row fail the whole read. There is no counterpart for a single row. I add `select_first`, which takes the connection, the SQL, a row reader and the values to bind, and returns an expected optional. It uses `TRY` for each of its steps, so failures propagate exactly as they do in the lambdas today.

I let `select_first` prepare and bind as well, although `read_all` starts from a bound statement. If it took a bound statement, each lookup would keep its `prepare` and `bind_all` lines and save only the last two. With the SQL and values as arguments, a lookup becomes one call in which the query, the reader and the bound value stand together. That also matches `run_statement`, which already takes the connection, the SQL and then the values.

`with_connection` stays in the member functions. I could pass the `Db` to the helper and take the lock there, but then the place where the lock is held would be hidden for these four operations. The lock is not re-entrant, so it helps to see at each operation that its whole body runs under it. The helper receives a plain `sqlite3*` and knows nothing about locking.

The lambdas currently spell out their return type because they return `std::nullopt` in one branch and a value in the other, and deduction cannot reconcile the two. Once a lambda has a single `return select_first(...)`, its type follows from the helper. For `select_active_topic_by_title` that is still `std::expected<std::optional<std::int64_t>, Error>`. Callers see no difference, including the one in the turn sending code that calls `value_or(std::nullopt)` on the result.

Both helpers need the type that a reader produces for one row. `read_all` already derives it from `std::invoke_result_t<Read, Statement&>::value_type` and writes that expression twice. A third and a fourth copy would be hard to read, so I name it `RowValue` and use it in both signatures. The explanation that the element type comes from the `std::expected` returned by the reader then belongs with the alias. The loop in `read_all` does not change.

The readers themselves are small. Two lookups read an integer from column 0 and one reads a text from column 0 into a `protocol::ThreadId`, so I give them `read_topic_id` and `read_thread_id`. `Topic::from_row` already has the right form and can be passed directly. `select_topic_thread_ids` builds the same thread id in a lambda of its own, so it uses `read_thread_id` too. Otherwise the conversion from a stored text to an id would exist twice for the same column.

I leave the list reads with their own prepare and bind lines. They already share the part where a mistake would be costly, namely the loop and its handling of a bad row, and an empty result needs no special branch there because the vector simply stays empty. The opening comment describes all reads as preparing, binding and stepping for themselves, which stops being true for the lookups, so it has to distinguish the two kinds.

As an example, take topics with "Budget" as id 3 and "budget" as id 8, both active, and look up "BUDGET". Today the statement is bound to that title, `step` gives true for id 3 because of `ORDER BY id ASC LIMIT 1`, and `integer(0)` yields 3. With `select_first` the same SQL is bound to the same title, and `read_topic_id` reads the same column, so the answer is again 3. For a title that no active topic has, `step` gives false and both forms return an empty optional.

The second example is `select_topic_of_thread` for a thread attached to topic 3 with a live segment and to topic 9 without one. The order `live DESC, topic_id DESC` puts topic 3 first, so the result is 3 now and afterwards. If neither segment is live, both rows tie on `live` and topic 9 wins. The ordering is entirely in the SQL text, which I carry over unchanged, so the helper has no influence on which row comes first.

That last point deserves a comment on the helper. `select_first` reads whichever row arrives first and does not check whether more follow. `select_live_topic_thread` has no `ORDER BY` and is well defined only while a topic has at most one live segment. Its comment says so already, and I keep it. I do not make the helper reject a second row: all four queries either carry `LIMIT 1` or select by `id`, so such a check would never see one.

Lifetimes need a moment of care. `topic_select` returns a temporary string that `select_first` receives as a `std::string_view`. The temporary lives until the end of the full call expression, and the statement is created and destroyed inside that call, so the view never outlives its text. The bound values are taken by const reference and outlive the statement for the same reason. The reader returns an owned value, so nothing in the result points into the statement.

Since behaviour is meant to stay the same, tests should pin the results of the four lookups and not the helper. Each lookup needs a case with a row and a case without one, where the latter checks that the expected holds a value and that the optional inside is empty. The title case with ids 3 and 8 and the live-before-highest case for a thread cover the ordering. A thread id column that holds something other than TEXT should still give an error from `select_live_topic_thread`, which shows that a failed read is not mistaken for a missing row.

@@ -1,6 +1,7 @@
 /*
- * Runs each operation inside `with_connection`: reads prepare a statement, bind its values, step
- * it and map the rows, while writes go through `run_statement`. A lookup that finds no row gives
+ * Runs each operation inside `with_connection`. Lookups of one row go through `select_first`;
+ * reads of a list prepare and bind a statement themselves and map its rows with `read_all`, while
+ * writes go through `run_statement`. A lookup that finds no row gives
  * an empty optional or vector, and an error is kept for a statement or column that fails. Segments
  * tie threads to topics, and their live flag is set by the upsert and turned off by the two clear
  * operations, which callers must combine themselves.
@@ -28,17 +29,40 @@
   return storage::changed_rows(connection) > 0;
 }
 
+// What a row reader makes of one row. The type comes from the `std::expected` that `Read` returns,
+// so the same helpers serve topics, facts, plain ids and conversations.
+template <class Read>
+using RowValue = typename std::invoke_result_t<Read, Statement&>::value_type;
+
 // Reads every row of a bound statement with `read`; the first unreadable row
 // fails the whole read.
 template <class Read>
-auto read_all(Statement& statement, Read read)
-    -> std::expected<std::vector<typename std::invoke_result_t<Read, Statement&>::value_type>,
-                     Error> {
-  // The element type comes from the `std::expected` that `read` returns, so the same helper serves
-  // topics, facts, thread ids and conversations.
-  std::vector<typename std::invoke_result_t<Read, Statement&>::value_type> rows;
+std::expected<std::vector<RowValue<Read>>, Error> read_all(Statement& statement, Read read) {
+  std::vector<RowValue<Read>> rows;
   while (TRY(statement.step())) rows.push_back(TRY(read(statement)));
   return rows;
+}
+
+// Runs a lookup and reads its first row with `read`. Finding no row is an answer, the empty
+// optional; an error means that the statement or a column failed.
+template <class Read, class... Values>
+std::expected<std::optional<RowValue<Read>>, Error> select_first(sqlite3* connection,
+                                                                 std::string_view sql, Read read,
+                                                                 const Values&... values) {
+  auto statement = TRY(Statement::prepare(connection, sql));
+  TRY(statement.bind_all(values...));
+  // Only one step is taken and further rows go unnoticed, so a query that can match several rows
+  // has to put the wanted one first itself.
+  if (!TRY(statement.step())) return std::nullopt;
+  return TRY(read(statement));
+}
+
+// Row readers for queries that select a single id column.
+std::expected<std::int64_t, Error> read_topic_id(const Statement& row) { return row.integer(0); }
+
+// The stored text is taken as it is, without a check of the thread id form.
+std::expected<protocol::ThreadId, Error> read_thread_id(const Statement& row) {
+  return protocol::ThreadId(TRY(row.text(0)));
 }
 
 // Splices in `kTopicColumns` so that the column order matches `Topic::from_row`. `rest` becomes
@@ -51,19 +75,15 @@
 
 std::expected<std::optional<std::int64_t>, Error> TopicStore::select_active_topic_by_title(
     std::string_view title) const {
-  return db_.with_connection(
-      [&](sqlite3* connection) -> std::expected<std::optional<std::int64_t>, Error> {
-        // Titles are not treated as unique: with "Budget" as id 3 and "budget" as id 8, both
-        // active, the answer is 3. NOCASE folds only ASCII letters, and surrounding blanks still
-        // count.
-        auto statement = TRY(Statement::prepare(
-            connection,
-            "SELECT id FROM topics WHERE status = 'active' AND title = ?1 COLLATE NOCASE "
-            "ORDER BY id ASC LIMIT 1"));
-        TRY(statement.bind_all(title));
-        if (!TRY(statement.step())) return std::nullopt;
-        return TRY(statement.integer(0));
-      });
+  return db_.with_connection([&](sqlite3* connection) {
+    // Titles are not treated as unique: with "Budget" as id 3 and "budget" as id 8, both active,
+    // the answer is 3. NOCASE folds only ASCII letters, and surrounding blanks still count.
+    return select_first(
+        connection,
+        "SELECT id FROM topics WHERE status = 'active' AND title = ?1 COLLATE NOCASE "
+        "ORDER BY id ASC LIMIT 1",
+        read_topic_id, title);
+  });
 }
 
 std::expected<std::vector<Topic>, Error> TopicStore::select_top_topic_rows(
@@ -82,14 +102,10 @@
 }
 
 std::expected<std::optional<Topic>, Error> TopicStore::select_topic_by_id(std::int64_t id) const {
-  return db_.with_connection(
-      [&](sqlite3* connection) -> std::expected<std::optional<Topic>, Error> {
-        // There is no status filter, so dormant topics are found too.
-        auto statement = TRY(Statement::prepare(connection, topic_select("WHERE id = ?1")));
-        TRY(statement.bind_all(id));
-        if (!TRY(statement.step())) return std::nullopt;
-        return TRY(Topic::from_row(statement));
-      });
+  return db_.with_connection([&](sqlite3* connection) {
+    // There is no status filter, so dormant topics are found too.
+    return select_first(connection, topic_select("WHERE id = ?1"), Topic::from_row, id);
+  });
 }
 
 std::expected<std::int64_t, Error> TopicStore::insert_topic_row(std::string_view title) const {
@@ -163,42 +179,33 @@
             connection,
             "SELECT thread_id FROM topic_segments WHERE topic_id = ?1 ORDER BY rowid ASC"));
         TRY(statement.bind_all(topic_id));
-        return read_all(statement, [](Statement& row) -> std::expected<protocol::ThreadId, Error> {
-          return protocol::ThreadId(TRY(row.text(0)));
-        });
+        return read_all(statement, read_thread_id);
       });
 }
 
 std::expected<std::optional<protocol::ThreadId>, Error> TopicStore::select_live_topic_thread(
     std::int64_t topic_id) const {
-  return db_.with_connection(
-      [&](sqlite3* connection) -> std::expected<std::optional<protocol::ThreadId>, Error> {
-        // Without an ORDER BY the result is well defined only while the topic has at most one live
-        // segment.
-        auto statement = TRY(Statement::prepare(
-            connection,
-            "SELECT thread_id FROM topic_segments WHERE topic_id = ?1 AND live = 1 LIMIT 1"));
-        TRY(statement.bind_all(topic_id));
-        if (!TRY(statement.step())) return std::nullopt;
-        return protocol::ThreadId(TRY(statement.text(0)));
-      });
+  return db_.with_connection([&](sqlite3* connection) {
+    // Without an ORDER BY the result is well defined only while the topic has at most one live
+    // segment.
+    return select_first(
+        connection,
+        "SELECT thread_id FROM topic_segments WHERE topic_id = ?1 AND live = 1 LIMIT 1",
+        read_thread_id, topic_id);
+  });
 }
 
 std::expected<std::optional<std::int64_t>, Error> TopicStore::select_topic_of_thread(
     const protocol::ThreadId& thread_id) const {
-  return db_.with_connection(
-      [&](sqlite3* connection) -> std::expected<std::optional<std::int64_t>, Error> {
-        // `live` is 1 or 0, so descending order puts live segments first. With topic 3 live and
-        // topic 9 not, the answer is 3; with neither live it is 9. Seeding uses the empty result
-        // to tell that a conversation is still unattached.
-        auto statement =
-            TRY(Statement::prepare(connection,
-                                   "SELECT topic_id FROM topic_segments WHERE thread_id = ?1 "
-                                   "ORDER BY live DESC, topic_id DESC LIMIT 1"));
-        TRY(statement.bind_all(thread_id));
-        if (!TRY(statement.step())) return std::nullopt;
-        return TRY(statement.integer(0));
-      });
+  return db_.with_connection([&](sqlite3* connection) {
+    // `live` is 1 or 0, so descending order puts live segments first. With topic 3 live and
+    // topic 9 not, the answer is 3; with neither live it is 9. Seeding uses the empty result to
+    // tell that a conversation is still unattached.
+    return select_first(connection,
+                        "SELECT topic_id FROM topic_segments WHERE thread_id = ?1 "
+                        "ORDER BY live DESC, topic_id DESC LIMIT 1",
+                        read_topic_id, thread_id);
+  });
 }
 
 std::expected<std::vector<TopicFact>, Error> TopicStore::select_topic_fact_rows(
